The conversion tests build persisted items only from the four typed records. Nothing checks the conversion that takes a plain MainStruct, which is the form the stores' lists use, and nothing checks the two server conversions. A lost favourite flag or two swapped server fields could therefore reach stored data unnoticed. Please extend the tests so that the MainStruct conversion is shown to agree with the typed one for all four item classes, to keep a favourite flag that is present, and to place its texts correctly. Server records should also be checked in both directions.

The present conversion test starts from typed records: it wraps the sample in Mopss, NewCar and the other two record types, and passes each to makePersistedItem. The checks at its end say that the map drops its image data, that the description lands in descriptionText, that an absent favourite flag becomes false and that isLastAdded survives. The last test goes the other way and compares modBack with an expected MainStruct. None of these lines touches makePersistedItemOf, makePersistedServer or makeServerRecord, although the header that the tests already include declares all three.

The gap matters because makePersistedItemOf is the form meant for the stores, whose lists hold records as MainStruct. It is a template that assigns each property itself and decides about the image data from a constant of the persisted class. The typed overloads probably go through it, but their declarations do not promise that, so the two forms could drift apart without any test noticing.

I want the typed and the MainStruct forms compared on every property, for all four classes. The persisted classes have no equality operator, and adding one to production code just for a test would be the wrong trade. A small function template in the test does the job: it takes an object built by the typed overload, builds the same class from the sample through makePersistedItemOf, and compares the eight properties. Eight separate checks also name the property that differs, which a single equality check would not do.

A shared helper has one drawback: a failure inside it reports the helper's own line, which is the same for mods, cars, tracks and maps. I therefore open it with SCOPED_TRACE on the class name from P::schema(), so the message says which class failed. The calls belong at the end of the existing test, where mod, car, track and map are already built. Its comment has to mention the added comparison as well.

Agreement alone is not enough. If both forms share code, a mistake in that code makes them agree on a wrong object. The sample also leaves the favourite flag absent, so it can only ever produce false. Suppose the template stored a constant false instead of reading the record: the present check on mod.isFavorite would still pass, and so would the comparison. With a record whose flag is set to true, the correct result is a car with isFavorite true, and the constant would fail.

So a separate test gives makePersistedItemOf a record with the flag set to true, and then the same record with the flag set to false. The second case differs from the absent one, because the optional holds a value there. The same test states the expected texts literally: id is "id", image is "id.png", title is "Title" and file is "id.zip". These four values differ from each other, so exchanging any two of them shows up. The description is already pinned by the existing check on descriptionText.

For servers, a round trip on its own would be weak. If title and region were swapped on the way in and swapped again on the way out, the record would come back intact while the stored object was wrong. I therefore check the persisted object first. A record with title "Title" and region "Region" must give an object with exactly those two values, and "id" and "ip" must likewise stay in place. Only then does makeServerRecord have to return something equal to the record. ServerENT has a defaulted equality operator, so that last check covers all four fields.

The server test names ServerENT directly, so I include its header rather than rely on the conversions header to bring it in. Nothing in production code has to change, because the expectations follow from what the conversions already promise, and every existing check stays as it is. I deliberately use short placeholder texts for the server fields, since the conversions only copy them and the relation between id and ip is decided elsewhere.

@@ -3,6 +3,7 @@
 
 #include "app/data/EnhancementDetailScreenTypeEnum.h"
 #include "app/data/PersistedConversions.h"
+#include "app/data/ServerENT.h"
 
 namespace velmora {
 namespace {
@@ -51,8 +52,25 @@
     return record;
 }
 
+// Converts the sample as a plain MainStruct and expects the same eight properties as in `object`,
+// which the typed conversion made from it. The trace names the class in a failure.
+template <class P>
+void expectSameFromMainStruct(const P& object) {
+    SCOPED_TRACE(P::schema().className);
+    const P other = makePersistedItemOf<P>(sample());
+    EXPECT_EQ(other.id, object.id);
+    EXPECT_EQ(other.image, object.image);
+    EXPECT_EQ(other.title, object.title);
+    EXPECT_EQ(other.descriptionText, object.descriptionText);
+    EXPECT_EQ(other.file, object.file);
+    EXPECT_EQ(other.isFavorite, object.isFavorite);
+    EXPECT_EQ(other.isLastAdded, object.isLastAdded);
+    EXPECT_EQ(other.imageData, object.imageData);
+}
+
 // Persisted mods and cars keep the image data, while tracks and maps drop it. The description is
-// stored as `descriptionText`, and an absent favourite flag becomes false.
+// stored as `descriptionText`, and an absent favourite flag becomes false. Converting the sample as
+// a plain MainStruct gives the same object for each class.
 TEST(Conversions, ModsAndCarsTakeImageDataTracksAndMapsDoNot) {
     RealmingMopss mod = makePersistedItem(Mopss(sample()));
     RealmNewCar car = makePersistedItem(NewCar(sample()));
@@ -66,6 +84,10 @@
     EXPECT_EQ(mod.descriptionText, "Text");
     EXPECT_FALSE(mod.isFavorite);  // absent flag becomes false
     EXPECT_TRUE(track.isLastAdded);
+    expectSameFromMainStruct(mod);
+    expectSameFromMainStruct(car);
+    expectSameFromMainStruct(track);
+    expectSameFromMainStruct(map);
 }
 
 // Converting back gives a present false flag where the record had none, and a track comes back
@@ -86,5 +108,31 @@
     EXPECT_EQ(static_cast<const MainStruct&>(modBack), expected);
 }
 
+// A present flag of a plain MainStruct is stored as it is, and the texts keep their places.
+TEST(Conversions, MainStructKeepsAPresentFlagAndItsTexts) {
+    MainStruct record = sample();
+    record.isFavorite = true;
+    RealmNewCar car = makePersistedItemOf<RealmNewCar>(record);
+    EXPECT_TRUE(car.isFavorite);
+    EXPECT_EQ(car.id, "id");
+    EXPECT_EQ(car.image, "id.png");
+    EXPECT_EQ(car.title, "Title");
+    EXPECT_EQ(car.file, "id.zip");
+    record.isFavorite = false;
+    EXPECT_FALSE(makePersistedItemOf<RealmNewCar>(record).isFavorite);
+}
+
+// The persisted server is checked by itself too: a round trip alone would hide two fields that are
+// swapped in both directions.
+TEST(Conversions, ServerKeepsAllFieldsInBothDirections) {
+    const ServerENT record{"id", "Title", "Region", "ip"};
+    RealmedServerENT server = makePersistedServer(record);
+    EXPECT_EQ(server.id, "id");
+    EXPECT_EQ(server.title, "Title");
+    EXPECT_EQ(server.region, "Region");
+    EXPECT_EQ(server.ip, "ip");
+    EXPECT_EQ(makeServerRecord(server), record);
+}
+
 }  // namespace
 }  // namespace velmora
